`currentPosition()` answers with the first fix the source reports, however wide its accuracy radius, although `Geolocation` promises the most accurate fix the device gives. An early network fix can be hundreds of metres off when a better one would follow within seconds. When the first fix reports a radius above 50 metres, look for a better one for at most three more seconds, within the caller's time limit, stopping once a further fix brings no improvement. Answer with the best fix found, even if the source then reports an error. A fix without a reported accuracy is still returned at once.

The `positionUpdated` handler in `currentPosition()` copies the coordinate, the timestamp and, when present, the horizontal accuracy into a `GeoPosition`. It then calls `addResult` and `finish` on the promise straight away. The first update therefore decides the answer, and its accuracy is recorded but never looked at. The `Geolocation` interface describes this method as giving the most accurate fix the device gives, so the present behaviour falls short of that description.

The gap matters because a positioning source can report a rough network or address-based position before it has anything sharper. Suppose the time limit is 10000 ms, the first update arrives after 1200 ms with a radius of 800 metres, and the source could give 30 metres shortly afterwards. Today the caller gets the 800 metre fix at 1200 ms, and the rest of the limit goes unused.

I want to hold a coarse fix and ask the source again. The line between coarse and good has to sit somewhere, and I put it at 50 metres: a radius of exactly 50 is accepted at once, and anything above it is worth another try. The choice is a judgement, so it belongs in a named constant beside the other tuning value, the time for which a coarse fix may be held back.

That second value is 3000 ms. Using the caller's whole limit would be simpler, but a desktop with only a coarse source could then turn a quick answer into a wait for the full limit. I take the smaller of the caller's limit and the elapsed time at the first fix plus 3000 ms. In the example above the search ends at 4200 ms, and the next request gets 3000 ms. If a 30 metre fix arrives at 2500 ms, it is no longer coarse and the caller receives it then. If the first 800 metre fix arrives only at 9000 ms, the search gets the remaining 1000 ms.

The search should also end when a further fix is no better than the one in hand. A source may answer each request immediately with the same cached position, and asking until the time runs out would then become a busy loop. With this rule, 800 metres followed by 200 leads to another request, while a second 200 ends the search with the 200 metre fix. The cost is that a source which repeats itself once before improving is not waited for, but its caller still gets a fix as good as today's.

Unknown accuracy needs care, because `GeoPosition` represents it as a negative number. A plain smaller-than comparison would rank -1 above every real radius. I therefore require a reported, non-negative accuracy before a later fix may replace the held one. A first fix without an accuracy is not coarse either, so it is returned immediately, as it is now. A source that omits the value will probably omit it the next time too.

The error handler has to change along with this. It currently always sets an exception on the promise, which is right while there is no fix. Once a coarse fix is held, a timeout of the further request only means that nothing better came, and failing the call would lose an answer the caller receives today. So when a fix is in hand, the handler delivers it for any error. This check comes after the `switch`, so an access error still has its effect on `m_accessDenied`, and the permission methods report it. With no fix in hand, the exception is set as before.

The next request should not be made directly inside the `positionUpdated` handler. The source may still be completing the single update it is reporting, and a nested `requestUpdate` could be undone when it finishes. I queue the call on the context object instead, so that it runs after the signal has been delivered and is dropped if that object is destroyed first. I also avoid passing on a remaining time of zero, since Qt treats zero as a request for the source's own default timeout. A caller's limit of zero consequently leads to no further request.

The held fix, the end of the search and the elapsed timer can be plain locals in the coroutine frame. The handlers can refer to them because destroying the context cuts the connections, and locals are destroyed in reverse order of declaration. They must therefore be declared before the context, and a comment should say so. `startUpdates` with a separate timer would also work, but it would leave continuous updates to stop on every way out.

One point still has to be checked in the rest of the program: whether calls to `currentPosition()` overlap. The source is shared, so every waiting call hears its signals, and a call that begins during another's search could probably hear that search's shorter timeout. Sharing signals is already a property of this design, but the extra requests give it more room to show.

Tests will probably need a controllable position source. They should pin down that 50 metres returns immediately while 800 followed by 30 returns the 30 metre fix. They should also cover a coarse fix followed by a timeout, a repeated coarse fix, and a later fix without an accuracy, each of which returns the held position. An access error after a coarse fix should return that fix and make the permission read as denied, while an error before any fix should still throw.

@@ -1,19 +1,44 @@
 /*
  * Answers location questions from Qt's default positioning source, which source() makes at most
  * once and parents to this object. currentPosition() turns the source's signals into a future and
- * awaits it, ending with a position or an exception. An access error met there sets
+ * awaits it, ending with a position or an exception. A coarse fix is held for a short while as
+ * the source is asked for a better one, and the best fix is the answer. An access error met there sets
  * m_accessDenied, which both permission methods report; until then they answer whileInUse without
  * asking the system.
  */
 #include "qt_geolocation.h"
 
 #include <QCoroFuture>
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QGeoPositionInfoSource>
 #include <QPromise>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// A fix with a reported radius above this many metres is coarse and worth another try.
+constexpr double coarseAbove = 50;
+// The longest a coarse first fix is held back while the source is asked for better ones.
+constexpr std::chrono::milliseconds refineTime{3000};
+
+// An unknown accuracy is negative and so never counts as coarse.
+bool isCoarse(const GeoPosition& position)
+{
+    return position.accuracy > coarseAbove;
+}
+
+// A fix without a reported accuracy is never preferred to the one in hand.
+bool isMoreAccurate(const GeoPosition& position, const GeoPosition& held)
+{
+    return position.accuracy >= 0 && position.accuracy < held.accuracy;
+}
+
+} // namespace
 
 QtGeolocation::QtGeolocation(QObject* parent) : Geolocation(parent) {}
 
@@ -53,10 +78,16 @@
     auto promise = std::make_shared<QPromise<GeoPosition>>();
     QFuture<GeoPosition> fix = promise->future();
     promise->start();
+    // The handlers refer to these locals, so they are declared before the context below, which is
+    // destroyed first and takes the connections with it.
+    std::optional<GeoPosition> best;
+    std::chrono::milliseconds refineEnd{0};
+    QElapsedTimer waited;
+    waited.start();
     // Both connections hang on this object: leaving the coroutine, by return or by throw, destroys
     // it and so cuts them, while the source lives on for later calls.
     auto context = std::make_unique<QObject>();
-    connect(positions, &QGeoPositionInfoSource::positionUpdated, context.get(), [promise](const QGeoPositionInfo& info) {
+    connect(positions, &QGeoPositionInfoSource::positionUpdated, context.get(), [&](const QGeoPositionInfo& info) {
         GeoPosition position;
         position.latitude = info.coordinate().latitude();
         position.longitude = info.coordinate().longitude();
@@ -64,11 +95,29 @@
         // Without a reported accuracy the field keeps its default.
         if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
             position.accuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
-        promise->addResult(position);
+        const std::chrono::milliseconds elapsed(waited.elapsed());
+        // The first fix opens the search for a better one, which ends within the caller's limit.
+        if (!best)
+            refineEnd = std::min(timeLimit, elapsed + refineTime);
+        const bool improved = !best || isMoreAccurate(position, *best);
+        if (improved)
+            best = position;
+        const std::chrono::milliseconds left = refineEnd - elapsed;
+        // A try without gain ends the search, so a source that repeats itself is not asked in a
+        // loop. Zero would mean the source's own default timeout, so it is not passed on.
+        if (improved && isCoarse(*best) && left.count() > 0) {
+            // Queued, because the source may still be finishing the update it is reporting. The
+            // call is dropped if the context is gone by then.
+            QMetaObject::invokeMethod(
+                context.get(), [positions, left] { positions->requestUpdate(int(left.count())); },
+                Qt::QueuedConnection);
+            return;
+        }
+        promise->addResult(*best);
         promise->finish();
     });
     connect(positions, &QGeoPositionInfoSource::errorOccurred, context.get(),
-            [this, promise](QGeoPositionInfoSource::Error error) {
+            [this, promise, &best](QGeoPositionInfoSource::Error error) {
                 QString text;
                 switch (error) {
                 case QGeoPositionInfoSource::AccessError:
@@ -81,6 +130,12 @@
                 default:
                     text = QStringLiteral("The position source failed");
                     break;
+                }
+                // With a fix in hand, only the search for a better one has failed.
+                if (best) {
+                    promise->addResult(*best);
+                    promise->finish();
+                    return;
                 }
                 // The await below rethrows this to the caller.
                 promise->setException(std::make_exception_ptr(std::runtime_error(text.toStdString())));
